The storage tests check how a file that never reaches the disk is answered, and that a damaged file is no longer served. They do not check what such a file still counts against its account. If the service kept counting it, an account could run out of quota with almost nothing stored, and these tests would still pass. Please cover the account's usage after an upload the disk refused, after an upload whose connection drops before its last bytes, and after a damaged file is removed. The room must be free for the next file.

The refusal test ends each case by looking at files: the fresh one gives 404, and the good one still comes back with status 200 and its own bytes. The damaged-file test works the same way, expecting 404 for GET and HEAD and then that the file is gone from the folder. Neither place asks what the account is charged afterwards. A service that handles the bytes correctly but forgets to correct its count would pass both.

That matters because AccountUsage tracks more than finished files. It also holds what an upload under way announced, and the hold has to be released when the upload ends. A failed write, a failed flush and a dropped connection are all ways for an upload to end without a stored file, so each could leave a hold behind. Removing a damaged file is a different path: there the cost of a file already counted has to be subtracted.

Status codes alone hide the mistake. A full disk and a full quota are both answered with 507, and for files both use the same sentence. Suppose the quota is 65536 bytes and a file of 40960 bytes is refused by the disk. If its hold leaked, the next file of 40960 bytes would bring the total to 81920 and be refused with 507 as well. A test that expects 507 while the disk is broken is satisfied either way, so the usage itself has to be read, and an upload has to succeed once the disk works again.

In the two existing tests I only add one usage check each. After each refusal case the account should be charged exactly the cost of the good copy, which also covers sending that copy again. After the damaged file disappears, the charge should be the cost of the large file alone. I place that check before the empty file is planted, because how such a leftover is counted is a separate question that I don't want to settle here.

The expected numbers come from AccountUsage::fileCost through a small helper, costOf. Comparing with the raw size would be wrong for any file that does not fill its last block, since the service counts whole blocks of 4096 bytes. A file of 40 * 1024 bytes takes exactly ten blocks and costs 40960, but one extra byte would raise that to 45056.

The existing refusal test sets no small quota in the lines I touch, so I write a separate test with a quota of 64 * 1024. One 40 KiB file fits in it and two do not, which means a single leaked hold is enough to block the final upload. It runs through no room at all, room for 16 KiB and a failing flush. After each, usage has to return to 0. Then the disk is made good, and a fourth file must be answered 201 and counted at 40960. Under the present checks, a leak of 40960 after the first refusal goes unnoticed. Under the new ones the usage check fails in that very case.

The dropped connection needs its own test, because request() always sends a complete body. I build the request with httpRequest, leave off its last 1024 bytes and write it through a socket from connectFrom. The head still announces all 40960 bytes, so the service should hold that much while it waits for the rest. I ask fits() whether the same cost still has room, since that is the question the quota decides on.

While that upload is unfinished, I also send a different 40 KiB file and expect 507 with filesFullSentence(). This shows that the hold has an effect, so the later check that the room came back cannot pass simply because nothing was ever held. Once the socket is destroyed, fits() must become true again. The interrupted file sent whole must then be answered 201, and the account must be charged for that one file.

Timing needs some care. The service and the test share one event loop, and the service learns of a closed socket only when that loop runs. A refused body may also still be arriving when its answer goes out. For those transitions I wait with runUntil and a 20000 ms limit. In the existing refusal test, further requests have already completed before usage is read, so a direct comparison should be enough there.

I considered checking only that the later upload succeeds, without reading the usage. That would catch a large leak, but not a small one that leaves just enough room, and it would not say which failure caused it. Nothing in the service has to change for any of this, as used() and fits() are already public. The opening comment lists what these tests cover, so it should mention the quota after a refused, broken-off or damaged file too.

@@ -1,8 +1,9 @@
 // What the service keeps when the disk is full or failing, when a stored
 // file was damaged, and when an account reaches its quota: an answered file
 // is whole on the disk, a refused one is answered 507 and never replaces a
-// good copy, a file whose bytes don't match its name is never served, and
-// the 507 sentences are the ones the program shows.
+// good copy, a file whose bytes don't match its name is never served, the
+// 507 sentences are the ones the program shows, and a file that was refused,
+// broken off or found damaged takes nothing of its account's quota.
 #include "ServiceFixture.h"
 
 #include "sync-service/service/AccountUsage.h"
@@ -37,6 +38,9 @@
   for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 31 + seed * 7) & 0xff);
   return bytes;
 }
+
+// What keeping this file counts against its account's quota.
+std::int64_t costOf(const QByteArray& file) { return AccountUsage::fileCost(file.size()); }
 
 // Rows enough to take about `bytes` of an account's quota.
 std::vector<SyncRow> rowsOfAbout(qsizetype bytes, const QString& prefix) {
@@ -112,6 +116,7 @@
     const Reply kept = request("GET", QStringLiteral("v1/assets/") + nameOf(good), {}, desk.token);
     EXPECT_EQ(kept.status, 200) << c.name;
     EXPECT_TRUE(kept.body == good) << c.name << ": the good copy was replaced";
+    EXPECT_EQ(server->usage().used(desk.accountID), costOf(good)) << c.name << ": only the good copy counts";
   }
   const QStringList left =
       QDir(folder.path() + QStringLiteral("/assets/") + desk.accountID).entryList(QDir::Files | QDir::Hidden);
@@ -178,6 +183,7 @@
   EXPECT_EQ(request("GET", QStringLiteral("v1/assets/") + nameOf(small), {}, desk.token).status, 404);
   EXPECT_EQ(request("HEAD", QStringLiteral("v1/assets/") + nameOf(small), {}, desk.token).status, 404);
   EXPECT_FALSE(QFile::exists(damaged.fileName())) << "its computer is asked for it again";
+  EXPECT_EQ(server->usage().used(desk.accountID), costOf(large)) << "the damaged file gives its room back";
 
   // Left empty by an earlier service, and checked after a restart.
   QFile empty(account + u'/' + emptied);
@@ -258,6 +264,57 @@
   restart();
   EXPECT_EQ(server->usage().used(desk.accountID), files) << "counted again the same at start";
   EXPECT_EQ(server->usage().used(other.accountID), written);
+}
+
+TEST_F(ServiceStorage, AFileTheDiskRefusedTakesNothingOfItsAccountsQuota) {
+  BreakableDisk disk;
+  server.reset();
+  tuned.disk = disk.calls();
+  tuned.accountQuota = 64 * 1024; // one of the files below fits, not two
+  start(0);
+  const SignedIn desk = signIn(QStringLiteral("writer@example.com"), secret('d'));
+  const auto used = [&] { return server->usage().used(desk.accountID); };
+
+  // A full disk is answered as a full quota is: only the count tells them apart.
+  const std::pair<qint64, bool> failures[] = {{0, false}, {16 * 1024, false}, {1 << 30, true}};
+  int seed = 0;
+  for (const auto& [room, flushFails] : failures) {
+    disk.room = room;
+    disk.flushFails = flushFails;
+    const QByteArray file = filled(40 * 1024, ++seed);
+    EXPECT_EQ(request("PUT", QStringLiteral("v1/assets/") + nameOf(file), file, desk.token).status, 507) << room;
+    EXPECT_TRUE(runUntil([&] { return used() == 0; }, 20000)) << room << ": still counted " << used();
+  }
+
+  disk.room = std::numeric_limits<qint64>::max();
+  disk.flushFails = false;
+  const QByteArray last = filled(40 * 1024, ++seed);
+  EXPECT_EQ(request("PUT", QStringLiteral("v1/assets/") + nameOf(last), last, desk.token).status, 201);
+  EXPECT_EQ(used(), costOf(last));
+}
+
+TEST_F(ServiceStorage, AnUploadBrokenOffHoldsItsRoomOnlyUntilThen) {
+  server.reset();
+  tuned.accountQuota = 64 * 1024;
+  start(0);
+  const SignedIn desk = signIn(QStringLiteral("writer@example.com"), secret('d'));
+  const QByteArray file = filled(40 * 1024, 1);
+  const QByteArray other = filled(40 * 1024, 2);
+  const QString path = QStringLiteral("v1/assets/") + nameOf(file);
+  const auto fits = [&] { return server->usage().fits(desk.accountID, costOf(file)); };
+
+  // All but the last bytes, then the computer goes away.
+  std::unique_ptr<QTcpSocket> leaving = connectFrom(QStringLiteral("127.0.0.1"));
+  leaving->write(httpRequest("PUT", path, file, desk.token).chopped(1024));
+  EXPECT_TRUE(runUntil([&] { return !fits(); }, 20000)) << "an upload under way holds what it announced";
+  const Reply refused = request("PUT", QStringLiteral("v1/assets/") + nameOf(other), other, desk.token);
+  EXPECT_EQ(refused.status, 507);
+  EXPECT_EQ(refused.error(), AccountUsage::filesFullSentence());
+  leaving.reset();
+  EXPECT_TRUE(runUntil([&] { return fits(); }, 20000)) << "its room is free again";
+
+  EXPECT_EQ(request("PUT", path, file, desk.token).status, 201);
+  EXPECT_EQ(server->usage().used(desk.accountID), costOf(file));
 }
 
 // The row of a block showing `picture` in thought T1, as the program projects it.
